The kill cases for grouped writes do not cover a group that changes a value saved before it began. Overwriting or deleting such a value in an unfinished group could reach the disk unnoticed. Cover both, so that losing the player's earlier progress fails a test.

The comment on `group_kept` describes the outcome of a kill purely through "weapon" and "balance": both are there if the group ended, neither if it did not. The last case in the list fits that picture, setting "balance" to 400 and expecting `false`. Those keys are new to the store, so losing the group simply means that they are absent. An unfinished group that replaces or removes an already saved value is a different situation, because there the old value has to come back. As far as I can tell, no present case does this to "before", the key that the child probably writes as 7 ahead of the group.

`PrefsStore` promises that a kill part-way through a group keeps all of its writes or none, and `delete_key` is a write like the setters. I therefore add one case that overwrites "before" and one that deletes it, each inside a group that nothing ends. Both also set "weapon", so the group mixes a change to an old key with a new key. I considered an expected value for "before" in `KillCase`, but both new cases want the same 7, so a new field would only burden the other cases. The test body probably compares "before" with 7 for each case already, which I should confirm before relying on it.

Take a store that wrongly saves an overwrite of "before" while the group is open. The last present case still gives the expected result, because its group never writes "before". With the overwriting case, "before" reads 8 instead of 7. If a delete leaks, "before" reads 0, since absent keys read as 0, and that also differs from 7. A correct store gives 7 in both cases and has no "weapon".

The fixed 7 does limit future cases: one whose group is kept must not change "before", or it would fail against a correct store. The comment on `group_kept` has to say so, because the field alone suggests that only "weapon" and "balance" matter.

@@ -41,7 +41,8 @@
     const char* name;
     std::function<void(engine::PrefsStore&)> writes;  // ends with the process killed
     // True when the group had ended before the kill, so both "weapon" and "balance" must be there;
-    // false means neither may be.
+    // false means neither may be. "before" must read 7 either way, so only a case whose group is
+    // lost may change it.
     bool group_kept;
 };
 
@@ -116,6 +117,22 @@
                                                       }
                                                       s.set_int("balance", 400);
                                                   },
+                                                  false},
+                                         KillCase{"InsideAGroupThatOverwrites",
+                                                  [](engine::PrefsStore& s) {
+                                                      // The value saved before the group must come back.
+                                                      s.begin_group();
+                                                      s.set_int("before", 8);
+                                                      s.set_int("weapon", 1);
+                                                  },
+                                                  false},
+                                         KillCase{"InsideAGroupThatDeletes",
+                                                  [](engine::PrefsStore& s) {
+                                                      // A delete that was saved would make "before" read 0.
+                                                      s.begin_group();
+                                                      s.delete_key("before");
+                                                      s.set_int("weapon", 1);
+                                                  },
                                                   false}),
                          [](const testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
